When clp runs into numerical trouble and neither primal nor dual gets anywhere from the basis it has, the solve gives up without a verdict and without feasible levels, even though a fresh start might settle it. A solve that is stuck like this should get one more attempt that does not depend on the old basis. Feasible levels already found must not be lost, and limits must still hold.

At present concludedOutcome accepts a result straight away only if the status is 0 and the secondary status is at most 1. Otherwise, unless the limits have stopped the solve, it calls lookAgain, which switches scaling off, runs primal, and runs dual if primal ends with status 4. Both runs continue from the basis that is already there. That suits a doubtful verdict, but it does not help if the basis itself is the source of the trouble. If dual also ends with status 4, concludedOutcome has nothing left to try. This matters most for solves that continue from an earlier basis after changes, since such a basis can probably fit the new coefficients badly.

I want a last resort that drops the basis. allSlackBasis(true) sets the basis of the rows and resets the levels, and a dual run follows with the scaling that the caller chose, because lookAgain has restored it by then. I start with dual because lookAgain starts with primal, so both methods get a chance from the new start. Simply repeating the unscaled runs from the slack basis would be shorter, but a badly scaled model is a likely way to get stuck, and scaling can help there. A scaled verdict is not fully trustworthy, though, so anything short of a sure optimum goes through lookAgain once more.

The fresh start must not make anything worse. A solve that ends early may still have levels worth fetching, and resetting the basis would throw them away. I therefore start over only if the status is 4 and primalFeasible() is false. I also check limits.isStopped() before the fresh start and again before the look that follows it. If a limit stops the fresh run before it reaches an optimum, the existing check returns limits.reason(), which is the right answer in that case. The extra runs can cost many iterations, but they only happen where there would otherwise be neither a verdict nor feasible levels.

Take a solve where lookAgain leaves status 4 with primal infeasibilities and no limit is reached. Today the checks for status 0, for a stop and for status 1 all fail, so the outcome is neither Optimal nor Infeasible, probably Stopped. With the fresh start, if dual ends with status 0 and secondary status 0, the outcome is Optimal and no further look is taken. If dual ends with status 1 instead, lookAgain checks that without scaling, and Infeasible is returned only if the final status is still 1.

Both cbc.cpp and clp.cpp call concludedOutcome after solveFromScratch, so both gain from this with no change to the signature. Tests should pin down that a stuck solve with feasible levels keeps them, and that an iteration limit reached during the fresh start is reported as that limit. A model that reliably gives status 4 is hard to construct, so that case may need a deliberately bad starting basis.

@@ -56,6 +56,24 @@
   simplex.scaling(scaling);
 }
 
+// Whether clp found an optimum that is one without scaling, too.
+bool isSure(const ClpSimplex& simplex) {
+  return simplex.status() == 0 && simplex.secondaryStatus() <= 1;
+}
+
+// Whether clp gave up for numerical difficulties, and has no levels that are worth keeping.
+bool isStuck(const ClpSimplex& simplex) {
+  return simplex.status() == 4 && !simplex.primalFeasible();
+}
+
+// The last resort where the basis may be what is wrong: forgets it, and the levels with it. May
+// take many iterations. Scaled, if the caller wants that, so that a verdict other than an optimum
+// needs another look.
+void startOver(ClpSimplex& simplex) {
+  simplex.allSlackBasis(true);
+  simplex.dual();
+}
+
 }  // namespace
 
 // A message may be several lines.
@@ -84,8 +102,11 @@
 }
 
 Outcome concludedOutcome(ClpSimplex& simplex, const ClpLimits& limits) {
-  const bool isSure = simplex.status() == 0 && simplex.secondaryStatus() <= 1;
-  if (!isSure && !limits.isStopped()) lookAgain(simplex);
+  if (!isSure(simplex) && !limits.isStopped()) lookAgain(simplex);
+  if (isStuck(simplex) && !limits.isStopped()) {
+    startOver(simplex);
+    if (!isSure(simplex) && !limits.isStopped()) lookAgain(simplex);
+  }
   if (simplex.status() == 0) return Outcome::Optimal;
   if (limits.isStopped()) return limits.reason();
   if (simplex.status() == 1) return Outcome::Infeasible;
